An appointment whose employe_id is a document reference is read as having no employee, so a reminder count limited to that employee probably misses it. Such a reference should identify the employee just as a plain text id does, so that their upcoming appointments are counted.

RdvBrutRappel::depuisDonnee fills employeId through texte, which returns the string when the value is a text and none for any other type. Valeur also has a Reference type, whose ReferenceDocument keeps a path or a full resource name. An appointment that holds its employee in that form therefore ends up with an empty employeId, as if nobody were assigned. The repository passes an employee uid to compterRdvAVenir, and that count probably compares the uid with employeId, so the appointment drops out of the employee's reminder.

I resolve this where the field is read, so that employeId keeps meaning a plain id and the counting code needs no knowledge of references. I don't want to widen texte itself. It serves as the strict text reader, and a reference in a field such as a type or a status should not start to pass for a text. A separate helper, identifiant, handles references and hands every other value to texte, so text ids and mistyped values give what they give today.

The id is whatever follows the last "/" in chemin. With employe_id as a reference to "users/u1", the present line gives none, and the new one gives "u1". A full resource name ending in "/documents/users/u1" gives "u1" too. A reference whose chemin has no slash is taken whole, because lastIndexOf returns -1 and mid then starts at 0. If chemin is empty or ends in "/", nothing is left to name a document, so the result stays none rather than an empty string that would look like an assigned employee.

A plain text is never split, even if it contains a slash, because only the Reference type takes the new route. A test should pin down the short path, the full resource name, the trailing slash, and a text id that comes back unchanged. It should also check that a number in employe_id still gives none. One more case could pass an appointment built from a reference through compterRdvAVenir with the matching uid and expect it to be counted.

@@ -17,6 +17,21 @@
 std::optional<QString> texte(const Valeur& v)
 {
     return v.estTexte() ? std::optional<QString>(v.versTexte()) : std::nullopt;
+}
+
+// The id of a document, stored either as a text, taken as it is, or as a reference, whose path or
+// full resource name ends with the id.
+std::optional<QString> identifiant(const Valeur& v)
+{
+    if (!v.estReference())
+        return texte(v);
+    const QString chemin = v.versReference().chemin;
+    // Without any "/", lastIndexOf gives -1 and the whole text is the id.
+    const QString id = chemin.mid(chemin.lastIndexOf(QLatin1Char('/')) + 1);
+    // A path that is empty or ends with "/" names no document.
+    if (id.isEmpty())
+        return std::nullopt;
+    return id;
 }
 
 // The lot calculation takes a cost per article id. Only ids and the number of lots are used from
@@ -60,7 +75,9 @@
     r.statut = statut.estNul()     ? QStringLiteral("planifie")
                : statut.estTexte() ? statut.versTexte()
                                    : QString();
-    r.employeId = texte(donnees.valeur(QStringLiteral("employe_id")));
+    // The employee may be given by id or by a reference to their document; both give the plain id,
+    // which is what the count compares with the uid.
+    r.employeId = identifiant(donnees.valeur(QStringLiteral("employe_id")));
     return r;
 }
 
